When some of the web view tests fail, the report does not help. The checks on which view is on top print bare pointers, so nobody can tell which view was there. The test of a refused close reads the view after a frame has run, although a wrongly closed view may be gone by then. The test of a view made while its scene is built dereferences look-ups that may find nothing. A regression in these tests should give a readable failure that identifies the views or the missing object, not a crash. Every present check must stay.

The checks on the top view compare `pages().ShownOnTop()` with `&a`, `&b`, `&keeper` or `nullptr`. The comparison itself is right, because identity is exactly what should be tested. The trouble is what GoogleTest can print on a failure: both sides are `WebView*`, so the report holds two hexadecimal addresses. Nobody can map those back to "A" or "B" without a debugger, and the useful fact, which view was wrongly on top, is lost.

Two other places are worse, because a regression there may end the process instead of failing the test. In the refused-close test, `host.Step()` runs directly after `pages().RequestClose(keeper)`, and `keeper.closed()` is read only afterwards. A closed view's scene object goes at the end of the frame, and the view goes with it. If the refusal were ignored, `keeper` would then be a dangling reference, and the check meant to catch the bug would read freed memory. In the built-scene test, `*scene().Find("Built")->ComponentOf<WebView>()` dereferences two results in one expression, and either of them can be null.

For the top view I want a small helper that returns `::testing::AssertionResult`. It still compares the pointers, so it is as strict as today, and it writes a message only when they differ. Comparing `id()` strings directly would also read well, but it would replace an identity check with a check on a name and would need a special case for an empty screen. Streaming a text onto each existing check would repeat the same wording six times, and the addresses would still be in the report. A separate function for the label keeps the null case in one place, since `nullptr` is a legitimate value on either side.

An example is the second `a.Show()`, which should bring A to the front again. Suppose a regression leaves B there. Under the present lines the report gives the address of B and the address of A. With the helper it reads: on top is webview2 "B", expected webview1 "A". If nothing were visible at that point, the first part would read "no view". When the check passes, neither version prints anything.

For the refused close, I put an additional check of `keeper.closed()` before the frame and make it fatal. The same test already treats `plain.closed()` as true at once after its request, so a wrong close of `keeper` should show at that moment too, while the object is certainly alive. If a later implementation postponed the close into the frame, that early check would miss it. The look-up of "Keeper" after the frame therefore has to be fatal as well and has to come before anything reads `keeper` again. The check of `closed()` after the frame stays, and so does the count of close requests.

With those checks, a view that ignores the refusal stops the test at the first one, with the text "closed although a handler refused". Under the present lines the same regression reaches `keeper.closed()` after `host.Step()` and has undefined behaviour there. The cost is that a fatal failure skips the later part about `plain`. I accept that, because a crash would skip it as well, along with every test after it in the process.

In the built-scene test I split the expression and check each result before using it. `Find` looks only at active objects unless asked otherwise, so the message should say "missing or inactive" and not claim that the object was never created. A scene object without the component gets a message of its own, because that points at a different fault. The `view` reference keeps its name, so the statements that follow need no change.

The label function returns `std::string`, so the file should include `<string>` itself and not rely on the fixture for it. The helper reads `id()` and the scene object's name, which is safe only while the view exists. In the ordering test no frame runs between the actions, and in the refused-close test the fatal look-up comes first. These changes need no test of their own: the expectations stay the same, and only the path taken on a failure differs.

@@ -10,12 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/web/web_view_fixture.h"
 
 namespace orvella::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// How a failed check names a view: by its journal id and its scene object.
+std::string ViewLabel(const WebView* view) {
+  if (!view) return "no view";
+  return view->id() + " \"" + view->sceneObject().name() + "\"";
+}
+
+// Whether `expected` is the view on top; nullptr expects that none is visible. The views are
+// compared by identity, and a failure names both where a plain comparison prints two addresses.
+::testing::AssertionResult IsOnTop(const SimulatedPageHost& pages, const WebView* expected) {
+  const WebView* top = pages.ShownOnTop();
+  if (top == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on top is " << ViewLabel(top) << ", expected " << ViewLabel(expected);
+}
 
 // Journal ids count the views in order of creation, so the one named "Page" is webview2 while its
 // name goes to the scene object. The frame lines show three sources in turn: no setting gives
@@ -53,17 +69,17 @@
 TEST_F(WebViewTest, ShownOnTopIsTheVisibleViewShownLast) {
   WebView& a = WebView::Create(scene(), "A");
   WebView& b = WebView::Create(scene(), "B");
-  EXPECT_EQ(pages().ShownOnTop(), nullptr);
+  EXPECT_TRUE(IsOnTop(pages(), nullptr));
   a.Show();
   b.Show();
-  EXPECT_EQ(pages().ShownOnTop(), &b);
+  EXPECT_TRUE(IsOnTop(pages(), &b));
   a.Show();  // brought to the front again
-  EXPECT_EQ(pages().ShownOnTop(), &a);
+  EXPECT_TRUE(IsOnTop(pages(), &a));
   a.Hide();
-  EXPECT_EQ(pages().ShownOnTop(), &b);
+  EXPECT_TRUE(IsOnTop(pages(), &b));
   // No handler objects, so b closes; a is still hidden from before, which leaves nothing on top.
   pages().RequestClose(b);
-  EXPECT_EQ(pages().ShownOnTop(), nullptr);
+  EXPECT_TRUE(IsOnTop(pages(), nullptr));
 }
 
 TEST_F(WebViewTest, CloseNeedsEveryHandlersConsent) {
@@ -74,11 +90,14 @@
   keeper.AddShouldCloseHandler([](WebView&) { return true; });
   keeper.Show();
   pages().RequestClose(keeper);
+  // A view that closed wrongly is gone after the frame, so these two checks end the test before
+  // keeper is read again.
+  ASSERT_FALSE(keeper.closed()) << "closed although a handler refused";
   host.Step();
   EXPECT_EQ(seen.closeRequests, 1);
+  ASSERT_NE(scene().Find("Keeper"), nullptr) << "the scene object went although a handler refused";
   EXPECT_FALSE(keeper.closed());
-  EXPECT_NE(scene().Find("Keeper"), nullptr);
-  EXPECT_EQ(pages().ShownOnTop(), &keeper);
+  EXPECT_TRUE(IsOnTop(pages(), &keeper));
 
   WebView& plain = WebView::Create(scene(), "Plain");  // no handler: closes
   pages().RequestClose(plain);
@@ -137,7 +156,11 @@
   world().RegisterScene("Built", [&](Scene& s) { seen.Watch(WebView::Create(s, "Built")); });
   world().LoadSceneNow("Built");
   host.Step();
-  WebView& view = *scene().Find("Built")->ComponentOf<WebView>();
+  SceneObject* object = scene().Find("Built");
+  ASSERT_NE(object, nullptr) << "the scene object \"Built\" is missing or inactive";
+  WebView* built = object->ComponentOf<WebView>();
+  ASSERT_NE(built, nullptr) << "the scene object \"Built\" carries no web view";
+  WebView& view = *built;
   pages().PageSendsMessage(view, "a=1");
   EXPECT_EQ(seen.messages.size(), 1u);
   EXPECT_THAT(Journaled("web"), ElementsAre("webview1 create"));
